When a print goes wrong, the driver often loses the reason. A sheet that the printer refuses to start or finish is ignored without a trace. When the print layer gives no system error number, the user is told of a plain I/O error, even if a sheet failed earlier with a precise one.

Please have the first refused sheet of a job leave a line on standard error saying which sheet it was and why. The print layer's own words should also appear there when a document cannot be opened or delivered and no system error number exists. The final report should use the sheet's error number when the end of the job has none.

The weak spot is what happens to results from the print layer. `YYPrnStartPage` calls `plat::startPage` and `YYPrnEndPage` calls `plat::endPage`, and both drop the return value. The print layer documents a positive result as success, so a refusal is detectable, yet nothing in either function looks at it. The driver state does declare `jobFailed` and `jobError`, which look intended for this, but neither page function sets them.

The second loss is in the fallback to `EIO`. When `plat::startDoc` fails, or when the finished job cannot be delivered, the code takes `plat::lastPrintErrno()` and substitutes `EIO` if it is 0. The print layer defines 0 as a failure that was not the system's, such as a refused call. In that case `EIO` is only a placeholder, and the real explanation sits in `plat::lastPrintError()`, which neither of these two places reads.

Take a job whose second sheet fails in `plat::endPage` with error 28, `ENOSPC` on Linux, and suppose the end of the job then fails with error number 0. Today the sheet failure passes unnoticed and `PrintNotDone` receives 2 and `EIO`, so the user reads about an I/O error when the disk is full. With the new lines, standard error gets a line saying that sheet 2 of that print could not be finished, with the print layer's words and error 28, and `PrintNotDone` receives 2 and 28. If instead the end of the job reports 13 itself, `PrintNotDone` gets 13 both before and after, because the number from the end of the job still comes first.

I record only the first refused sheet of a job. Once one sheet has failed, later page calls are likely to fail as a consequence, and a line for each would bury the cause. `SheetFailed` therefore returns at once when `jobFailed` is already set. The error number has to be stored at that moment, since a later print call may replace what `plat::lastPrintErrno()` returns. The flag, the number and the new sheet counter are cleared right after a document is opened, so one job's failure cannot leak into the next. They are not cleared when `YYPrnStartDoc` finds a document already open, because that is still the same job.

For the open and delivery failures I write to standard error only when the error number is 0. With a real number, the report already carries the system's reason, and a second line would add little. Sheet failures are different: no report follows them directly, and the job may even be delivered afterwards, so the first of a job is always written. I considered turning a refused sheet into a failed job, but that would change what the user is told about prints that do come out. The page functions keep their control flow, and the sheet error matters to the final report only when delivery has failed anyway.

`YYDebugWrite` would be another destination, but it creates a debug file on first use, which is a surprising side effect for a failed print. Standard error is where the print layer already reports trouble with the print system, so these lines belong beside those. I identify the print by `plat::lastDocumentNumber()` rather than `plat::lastPrintTarget()`, because I am not sure the target is already updated while sheets are still being drawn. When a document fails to open I use its title, as it may not have been given a number.

The sheet counter goes up before `plat::startPage` is called, so a refused start names the sheet that was attempted, and a refused end names the sheet that was open. If the print layer leaves its text empty, the line says that no reason was given. An error of 0 in the line means the system was not the source.

A test should check that a job with two refused sheets writes one sheet line, naming the first. It should also cover delivery failing with number 0, once after a sheet error and once without, expecting the sheet's number and `EIO` respectively. A successful job should write none of these lines, and a fresh job after a failed one should start again at sheet 1.

@@ -115,8 +115,12 @@
   // BeginOutput refuses to open a job without one.
   int32_t queryColours = 0;
   int32_t queryError = ENODEV;
+  // The first sheet call of the open job that was refused: whether there was one, and the system's
+  // error number then (0 when the failure was not the system's). Cleared when a document opens.
   bool jobFailed = false;
   int32_t jobError = 0;
+  // Sheets begun in the open job, so that a failure can name its sheet.
+  int32_t sheets = 0;
   // Filled by PointsFromSlots and PointsFromLists; read by YYPrnPolygon and YYPrnPolyline.
   std::vector<plat::Point> points;  // the point buffer of one shape
   int32_t imageOffsetX = 0;  // drawable pixels; kept for rotations it does not know
@@ -217,6 +221,24 @@
   // When the platform kept no print target, the message says "the printer".
   const std::string& target = plat::lastPrintTarget();
   YYFileNotWritten(code, "XXWIN", target.empty() ? std::string_view("the printer") : std::string_view(target), error);
+}
+
+// Writes what failed to standard error with the print layer's own words and the system's error
+// number, which is 0 when the failure was not the system's.
+void LogPrintFailure(const std::string& what) {
+  const std::string& words = plat::lastPrintError();
+  std::fprintf(stderr, "XXWIN: %s: %s (error %d)\n", what.c_str(),
+               words.empty() ? "no reason given" : words.c_str(), plat::lastPrintErrno());
+}
+
+// Keeps and logs the first refused sheet call of a job; those after it are likely to follow from
+// it and are not logged. `call` completes "could not be ...".
+void SheetFailed(const char* call) {
+  if (gP.jobFailed) return;
+  gP.jobFailed = true;
+  gP.jobError = plat::lastPrintErrno();
+  LogPrintFailure("print " + std::to_string(plat::lastDocumentNumber()) + ", sheet " +
+                  std::to_string(gP.sheets) + " could not be " + call);
 }
 
 // Reports a job that could not start (code 1) and clears HardcopyActive, which WatchQueues also
@@ -400,7 +422,14 @@
     } else {
       // The pages were drawn but could not be delivered (the file or the
       // copy spooled for a queue could not be written).
-      PrintNotDone(2, plat::lastPrintErrno() != 0 ? plat::lastPrintErrno() : EIO);
+      // Where the end of the job gives no error number, that of a refused
+      // sheet is told, and the print layer's words are logged.
+      int32_t reason = plat::lastPrintErrno();
+      if (reason == 0) {
+        LogPrintFailure("print " + std::to_string(plat::lastDocumentNumber()) + " could not be delivered");
+        reason = gP.jobError;
+      }
+      PrintNotDone(2, reason != 0 ? reason : EIO);
     }
   } else if (!plat::lastPrintedFile().empty()) {
     // A print to a file records the file's name for the user.
@@ -720,9 +749,16 @@
       gP.dc = 0;
       failed = 1;
       error = plat::lastPrintErrno() != 0 ? plat::lastPrintErrno() : EIO;
+      // EIO stands for an unknown reason here, so the print layer's words are logged.
+      if (plat::lastPrintErrno() == 0)
+        LogPrintFailure("document \"" + std::string(document) + "\" could not be opened");
       return;
     }
     gP.documentOpen = true;
+    // Sheets and their failures are counted afresh for each job.
+    gP.jobFailed = false;
+    gP.jobError = 0;
+    gP.sheets = 0;
   }
   failed = 0;
   error = 0;
@@ -755,7 +791,8 @@
 
 void YYPrnStartPage() {
   if (gP.dc == 0) return;
-  plat::startPage(gP.dc);
+  gP.sheets += 1;
+  if (plat::startPage(gP.dc) <= 0) SheetFailed("started");
   // The window origin puts logical (0, 0) at the page's top-left corner;
   // logical units stay printer pixels, so the window extent the page also
   // has changes nothing here.
@@ -767,7 +804,7 @@
 
 void YYPrnEndPage() {
   if (gP.dc == 0) return;
-  plat::endPage(gP.dc);
+  if (plat::endPage(gP.dc) <= 0) SheetFailed("finished");
   gP.pagePending = true;
 }
 
